The display benchmark measures the live vector path for a two-channel frame, but the persistence and colour-grade views for one channel only. A two-channel user pays for both traces on one surface, and in the grade view each trace must also repaint where the other drew, so doubling the one-channel figure is not a safe estimate. Please also measure steady-state persistence and the colour-grade frame copied where it changed with two channels sharing a surface. Print their ratios to the frame floor without a target. The existing benchmarks must keep their names, waveforms and targets.

The comment at the top of the file sets the scope: the vector path of one two-channel frame, the persistence view at steady state, and one colour-grade frame. Only the first of these is described as two-channel. BM_PlotDXOSteady builds one history and one accumulation buffer, and each timed iteration calls plot(kFrames) once. The grade benchmarks likewise get their data from a RunningGrade whose constructor knows a single waveform. The ratios therefore say what one persistent or graded trace costs, and leave the two-trace screen to guesswork.

For persistence the guess might be close to double, since PlotDXO works on one history and one buffer per call. Even so, two histories and two accumulation buffers take twice the memory. The buffer alone is kGradeCells counters of 32 bits, and 510 rows by 700 columns is 357,000 counters, or about 1.4 MB per channel. Going from one such buffer to two can change the cache behaviour, so I want it measured rather than assumed.

For the colour grade, doubling is weaker still. The tracked CopyGrade repaints only what may differ from its own previous copy, and that holds only while the surface still shows what that copy painted. A second grade on the same surface breaks the assumption, and the library provides MarkDrawnBy for this case: after one grade's copy, the other grade is told which chunks were drawn. Those extra chunks are real work that no one-channel run includes.

The extra work also feeds back. If the second grade repaints what the first one drew, the first must then repaint what the second one drew, and so on every frame. The set of repainted chunks probably settles at something larger than the sum of the two independent sets. How large it becomes depends on how CopyGrade records what it painted, which I have to check in the library if the figure looks surprising. A benchmark that follows the documented order of calls gives that figure directly.

The persistence setup currently sits inside BM_PlotDXOSteady as local vectors, a frame counter and a lambda. Writing a two-channel benchmark in that form means either copying all of it or keeping pairs of each local. I prefer to move it into a small struct, RunningHistory, which follows the pattern RunningGrade already sets. It owns the history, the accumulation buffer and the frame counter, and the Display stays outside it so that two histories can plot onto one surface.

RunningHistory takes the number of periods, the starting phase and the random seed. BM_PlotDXOSteady passes 2.0, 0.0 and 2, which are the values it uses today. For slot 16 the present code calls RawFrame(2.0, 0.8, random), because 0.05 times 16 is 0.8. The struct computes 0.0 plus 0.8 and makes the same call from a generator with the same seed. The slots are still filled in order, so the noise drawn for each one is unchanged too.

The fill phase has to survive the move exactly. Today plot runs with fill going from 1 to kFrames before timing starts, and the frame counter advances modulo kFrames after each call. Seventeen calls take the counter from 0 through 16 and back to 0, so the timed loop starts at slot 0 with a full history. Fill and Plot keep that sequence, and the timed loop still passes kFrames, so each timed frame removes one waveform and adds one.

For RunningGrade I give the constructor the same three parameters, with defaults of 2.0, 0.0 and 3. The one-channel grade benchmarks can then go on declaring their view with no arguments. For frame 10 the present constructor calls RawFrame(2.0, 0.2, random), and with the defaults it still does. The second channel, built with 5.0, 1.0 and 4, calls RawFrame(5.0, 1.2, random) for the same frame, which is a different trace with its own noise.

I choose 5.0 periods against 2.0 for the second channel in both views, so that the two traces differ in shape and cross at several places on the screen. Two copies of the same sine would lie almost on top of each other, and the repainting that one grade causes in the other would be unrealistically small. The separate seed keeps the noise of the two channels independent, as it is for two real inputs.

The order of calls in the grade loop matters. Both channels count their waveform first. Then the first grade is copied, the second is told what that copy drew, the second is copied, and the first is told in turn. MarkDrawnBy is documented as something to call right after the other grade's copy, because it reads what that last copy repainted. Leaving out the final call would make the run faster, but the next copy of the first grade would then miss places that the second one had drawn over.

One alternative is to turn the existing benchmarks into parameterised ones that take a channel count. Google Benchmark would then add the argument to the run name, and anyone who compares results by name would lose the old series. Existing command-line filters written to match a whole name would stop matching as well. Separate functions with their own names avoid that, and RatioReporter looks up times by function name, so each new benchmark only needs an entry in the list.

I give both new entries a target of 0.0, as BM_GradeFrameAfterErase has, because the reporter then prints the ratio without a verdict. The present limit of 0.5 for BM_PlotDXOSteady and BM_GradeFrame was set for one channel, and neither 0.5 nor 1.0 has an obvious claim for two. A limit can be chosen once there are measurements to base it on. The four existing targets stay at 0.25, 0.5, 0.5 and 0.0.

I leave the full repaint after an erase as a one-channel measurement. There every cell is repainted whatever the other trace did, so MarkDrawnBy adds no chunks and the interaction between the channels has no effect on it. The comment at the top should say precisely which views are also measured with two channels, so that nobody reads the erase case into it.

There is no pass or fail assertion to add, since this is a benchmark program. What should be checked is that a full run prints six ratio lines instead of four, with the new two at the end and no target beside them. A run filtered to the baseline and one of the new names should print only that ratio, because the reporter skips entries that have no time. The one-channel ratios should stay within their usual noise, as the calls in their timed loops take the same arguments as before.

@@ -1,6 +1,7 @@
 // Per-frame display work of the live traces against the frame floor: the vector path of one
 // two-channel frame, the persistence view at steady state, and one colour-grade frame (copied
-// where it changed, and in full as after an erase).
+// where it changed, and in full as after an erase). The persistence view and the colour-grade
+// frame copied where it changed are also measured with two channels on one surface.
 #include "frame_floor.h"
 #include "tracekit.h"
 #include "tracekit_ratios.h"
@@ -66,26 +67,55 @@
     }
 }
 
-void BM_PlotDXOSteady(benchmark::State& state) {
-    std::mt19937 random(2);
-    std::vector<std::int16_t> history(kFrames * kStride);
-    std::vector<std::int16_t> rows(kPoints);
-    for (int slot = 0; slot < kFrames; ++slot) {
-        LivePairs(RawFrame(2.0, 0.05 * slot, random), rows.data(), history.data() + slot * kStride);
-    }
-    std::vector<std::uint32_t> grade(tracekit::kGradeCells, 0);
-    Display display;
+// The persistence view of one channel: a history of a slowly moving sine of `periods` periods,
+// starting at `phase`, with its own accumulation buffer.
+struct RunningHistory {
+    std::vector<std::int16_t> history = std::vector<std::int16_t>(kFrames * kStride);
+    std::vector<std::uint32_t> grade = std::vector<std::uint32_t>(tracekit::kGradeCells, 0);
     int frame = 0;
-    const auto plot = [&](int fill) {
+
+    RunningHistory(double periods, double phase, unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<std::int16_t> rows(kPoints);
+        for (int slot = 0; slot < kFrames; ++slot) {
+            LivePairs(RawFrame(periods, phase + 0.05 * slot, random), rows.data(),
+                      history.data() + slot * kStride);
+        }
+    }
+    // Fills the history: from then on every frame removes one and adds one.
+    void Fill(Display& display) {
+        for (int fill = 1; fill <= kFrames; ++fill) {
+            Plot(display, fill);
+        }
+    }
+    void Plot(Display& display, int fill) {
         PlotDXO(history.data(), display.surface.data(), display.table.data(), kPitch, grade.data(),
                 0, frame, fill, kStride, &kLiveWindow, tracekit::kStyleVectors);
         frame = (frame + 1) % kFrames;
-    };
-    for (int fill = 1; fill <= kFrames; ++fill) {
-        plot(fill); // fill the history: from here on every frame removes one and adds one
-    }
-    for (auto _ : state) {
-        plot(kFrames);
+    }
+};
+
+void BM_PlotDXOSteady(benchmark::State& state) {
+    RunningHistory view(2.0, 0.0, 2);
+    Display display;
+    view.Fill(display);
+    for (auto _ : state) {
+        view.Plot(display, kFrames);
+        benchmark::DoNotOptimize(display.surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One steady-state frame of two channels, each with its own history, on one surface.
+void BM_PlotDXOTwoChannels(benchmark::State& state) {
+    RunningHistory ch1(2.0, 0.0, 2);
+    RunningHistory ch2(5.0, 1.0, 4);
+    Display display;
+    ch1.Fill(display);
+    ch2.Fill(display);
+    for (auto _ : state) {
+        ch1.Plot(display, kFrames);
+        ch2.Plot(display, kFrames);
         benchmark::DoNotOptimize(display.surface.data());
         benchmark::ClobberMemory();
     }
@@ -100,12 +130,13 @@
     std::uint32_t maximum = 0;
     int next = 0;
 
-    RunningGrade() {
-        std::mt19937 random(3);
+    // The defaults are the waveform of the one-channel benchmarks.
+    explicit RunningGrade(double periods = 2.0, double phase = 0.0, unsigned seed = 3) {
+        std::mt19937 random(seed);
         std::vector<std::int16_t> rows(kPoints);
         for (int f = 0; f < 32; ++f) {
             std::vector<std::int16_t> pairs(2 * tracekit::kColumns);
-            LivePairs(RawFrame(2.0, 0.02 * f, random), rows.data(), pairs.data());
+            LivePairs(RawFrame(periods, phase + 0.02 * f, random), rows.data(), pairs.data());
             frames.push_back(pairs);
         }
         for (int n = 0; n < 200; ++n) {
@@ -138,6 +169,24 @@
         view.Count();
         view.changes->MarkAll();
         CopyGrade(view.grade.data(), display.surface.data(), kPitch, view.maximum, *view.changes);
+        benchmark::DoNotOptimize(display.surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One waveform of each of two running grade views on one surface: both counted, then copied
+// where they changed and where the other view's copy drew.
+void BM_GradeFrameTwoChannels(benchmark::State& state) {
+    RunningGrade ch1;
+    RunningGrade ch2(5.0, 1.0, 4);
+    Display display;
+    for (auto _ : state) {
+        ch1.Count();
+        ch2.Count();
+        CopyGrade(ch1.grade.data(), display.surface.data(), kPitch, ch1.maximum, *ch1.changes);
+        ch2.changes->MarkDrawnBy(*ch1.changes);
+        CopyGrade(ch2.grade.data(), display.surface.data(), kPitch, ch2.maximum, *ch2.changes);
+        ch1.changes->MarkDrawnBy(*ch2.changes);
         benchmark::DoNotOptimize(display.surface.data());
         benchmark::ClobberMemory();
     }
@@ -148,6 +197,8 @@
 BENCHMARK(BM_PlotDXOSteady);
 BENCHMARK(BM_GradeFrame);
 BENCHMARK(BM_GradeFrameAfterErase);
+BENCHMARK(BM_PlotDXOTwoChannels);
+BENCHMARK(BM_GradeFrameTwoChannels);
 
 } // namespace
 
@@ -157,5 +208,7 @@
         {{"BM_LiveFrame", "oxbow::bench::BM_FrameFloor", 0.25},
          {"BM_PlotDXOSteady", "oxbow::bench::BM_FrameFloor", 0.5},
          {"BM_GradeFrame", "oxbow::bench::BM_FrameFloor", 0.5},
-         {"BM_GradeFrameAfterErase", "oxbow::bench::BM_FrameFloor", 0.0}});
-}
+         {"BM_GradeFrameAfterErase", "oxbow::bench::BM_FrameFloor", 0.0},
+         {"BM_PlotDXOTwoChannels", "oxbow::bench::BM_FrameFloor", 0.0},
+         {"BM_GradeFrameTwoChannels", "oxbow::bench::BM_FrameFloor", 0.0}});
+}
